Several procedure tests cannot tell when something arrives at the wrong moment. The token order that the RPC sink records has no entry for rows. The nested-call test compares the return statuses but not where they fall among the results. The GOTO check reads the last result set, so a skipped SELECT that was still sent would pass, and the aborted-procedure check would accept the row 'not reached'. Let tests compare the order of chosen kinds of token, rows included, and pin the sequence for nested calls, a failing INSERT, an aborted procedure, a forward GOTO and the RPC answer.

RpcSink keeps a vector named order with a short label for each token, so that a test can compare a sequence and not just contents. Rows have no label there: CaptureSink stores them in the newest result set, and nothing in order shows when they came. A test can therefore read the value of a row but cannot place it relative to a status or a message. Several checks in these tests are weaker than their comments suggest for this reason.

The GOTO check is the clearest example. It runs a batch that jumps over SELECT 'skipped' FROM sysobjects and lands on SELECT 'landed', and it reads the result with scalar. That fixture helper returns the first value of the last result set. If the jump were ignored, the batch would send the rows of the skipped SELECT first and 'landed' last, so scalar would still return "landed" and the check would pass. With the order of "cols" and "row" compared, the correct batch gives "cols", "row". The broken one gives a longer list, because the skipped SELECT adds its own "cols" and its rows in front.

The aborted procedure has a similar hole. AbortProc divides by zero and then has SELECT 'not reached', and the caller's batch goes on with SELECT 'after'. The present condition only requires that the last value is not 'after'. If the procedure went on after the error and just the batch stopped, the last value would be 'not reached', and the condition would hold. What the test wants to say is that no row arrives at all: 1/0 yields none, and neither later SELECT runs. An empty list of "row" labels says this directly, and it still allows column headers to be sent before the division fails.

For the nested call, statuses is compared with two zeros, and "doneinproc" must occur somewhere in order. Both statuses have the same value, so nothing shows whether Inner1's status arrives before Outer1 sends its @y or whether both come at the very end. The statements run one after another, so the sequence should be a set and a status for Inner1, a set and a status for Outer1, and then the batch's own set. Restricted to "cols", "row" and "status", that is eight labels, and a late status would move within them.

Comparing the full contents of order would be the obvious way, but it would tie the tests to details they do not care about. DECLARE and SET may or may not send a done of their own, and that number is not what these tests are about. I prefer a member that returns the recorded labels of the kinds a test names, in arrival order, with the rest left out. I call it orderOf. It leaves order itself complete, so the existing search for "doneinproc" and the comparison of the last four labels in the RPC test keep working on the same vector.

The row override has to pass the row on to CaptureSink, just as the sink must do for columns, because the tests also read sets from the same object. I label each row separately rather than each set, since a count of rows is part of what the GOTO check needs. The new labels land in front of the status in the RPC test, so the last four labels there are still "status", "value", "value", "doneproc".

FailProc needs a little more care. It sends SELECT 1, then fails on the INSERT, and returns 3, after which the batch selects @rc. I want to pin that the message arrives between the two rows. An error may be accompanied by an informational message, however, and every message gets the label "msg", so an exact list would be fragile. I therefore check that the first label among "row" and "msg" is a row, the second a message and the last a row again. A message held back until the end of the batch would fail this, while errors() would still show the single 2627.

The RPC test already compares the tail of the sequence. Its SELECT is checked only through sets, so the position of that result is left open. Selecting "cols", "row", "status", "value" and "doneproc" gives one list of six labels for the whole answer, and it also shows that "doneproc" occurs just once. Done tokens of statements inside the procedure carry other labels and stay out of the comparison.

Three of these tests use run or scalar today, and both of those collect into a plain CaptureSink, which has no order. They have to call executeBatch with an RpcSink instead. RpcSink derives from CaptureSink, so the later reads of errors, messages and sets work unchanged.

One trap remains in orderOf: a misspelled kind matches nothing, and a check for an empty list would then pass without proving anything. I note this at the member. The label "row" used for the aborted procedure is also used in the other comparisons, where its absence would make them fail, so that check is not left standing alone.

@@ -49,6 +49,21 @@
   void returnValue(const OutputParam &p) override {
     order.push_back("value");
     outputs.push_back(p);
+  }
+  // Every row gets its own label, so a set of two rows reads "cols", "row", "row". Like the columns
+  // it is handed on, because the tests read the values from sets.
+  void row(const std::vector<Value> &v) override {
+    order.push_back("row");
+    CaptureSink::row(v);
+  }
+  // The labels of the given kinds in the order they arrived, with all others left out. A test can
+  // so compare the tokens it is about without fixing how many dones stand between them. A
+  // misspelled kind matches nothing, which matters where an empty result is expected.
+  std::vector<std::string> orderOf(const std::vector<std::string> &kinds) const {
+    std::vector<std::string> r;
+    for (auto &label : order)
+      if (std::find(kinds.begin(), kinds.end(), label) != kinds.end()) r.push_back(label);
+    return r;
   }
 };
 
@@ -146,12 +161,25 @@
   // Neither procedure has a RETURN, so both report 0, one entry for Inner1 and one for Outer1.
   EXPECT_EQ(r.statuses, (std::vector<int32_t>{0, 0}));
   EXPECT_NE(std::find(r.order.begin(), r.order.end(), "doneinproc"), r.order.end());
+  // Each status closes its own procedure: the one of Inner1 comes before Outer1 goes on with its
+  // SELECT, and the one of Outer1 before the batch sends the last set.
+  EXPECT_EQ(r.orderOf({"cols", "row", "status"}),
+            (std::vector<std::string>{"cols", "row", "status", "cols", "row", "status", "cols", "row"}));
 
   // errors inside carry the procedure's name and its own line
   rows(*s, "CREATE TABLE FailT (id int NOT NULL PRIMARY KEY) INSERT FailT VALUES (1)");
   rows(*s, "CREATE PROC FailProc AS\nSELECT 1\nINSERT FailT VALUES (1)\nRETURN 3");
-  CaptureSink f = run(*s, "DECLARE @rc int EXEC @rc = FailProc SELECT @rc, @@ERROR");
+  RpcSink f;
+  s->executeBatch("DECLARE @rc int EXEC @rc = FailProc SELECT @rc, @@ERROR", f);
   ASSERT_EQ(f.errors(), std::vector<int>{2627});
+  // The message arrives where the INSERT failed: after the row of SELECT 1 and before the row of
+  // the batch's own SELECT. The number of messages is left open, since information may accompany
+  // the error.
+  const auto around = f.orderOf({"row", "msg"});
+  ASSERT_GE(around.size(), 3u);
+  EXPECT_EQ(around.front(), "row");
+  EXPECT_EQ(around[1], "msg");
+  EXPECT_EQ(around.back(), "row");
   for (auto &m : f.messages)
     if (m.number == 2627) {
       EXPECT_EQ(m.procedure, "FailProc");
@@ -162,8 +190,12 @@
   EXPECT_EQ(text(f.sets.back().rows[0][0]), "3");
   // a batch-aborting error inside stops the caller's batch too
   rows(*s, "CREATE PROC AbortProc AS\nSELECT 1/0\nSELECT 'not reached'");
-  CaptureSink a = run(*s, "EXEC AbortProc SELECT 'after'");
+  RpcSink a;
+  s->executeBatch("EXEC AbortProc SELECT 'after'", a);
   EXPECT_EQ(a.errors(), std::vector<int>{8134});
+  // No row may arrive at all: the division gives none, and neither the SELECT after it in the
+  // procedure nor the one in the batch runs.
+  EXPECT_TRUE(a.orderOf({"row"}).empty());
   // Passes if there is no set, if the last set has no rows, or if its first value is not 'after'.
   // The Null stands in for the missing cell so that rows[0] is not read from an empty set.
   EXPECT_TRUE(a.sets.empty() || text(a.sets.back().rows.empty() ? Value(Null{}) : a.sets.back().rows[0][0]) != "after");
@@ -213,9 +245,13 @@
   // @out grows as '3', '32', '321' while @n counts down from 3; at 0 the IF no longer jumps and
   // the loop ends.
   EXPECT_EQ(scalar(*s, "EXEC GotoProc 3"), "321");
-  // The jump goes forward over a SELECT, so the skipped statement must not deliver the value that
-  // is read here.
-  EXPECT_EQ(scalar(*s, "GOTO skip\nSELECT 'skipped' FROM sysobjects\nskip:\nSELECT 'landed'"), "landed");
+  // The jump goes forward over a SELECT. The whole sequence is compared, because the last set would
+  // read 'landed' even if the skipped statement had sent its rows before it.
+  RpcSink j;
+  s->executeBatch("GOTO skip\nSELECT 'skipped' FROM sysobjects\nskip:\nSELECT 'landed'", j);
+  ASSERT_TRUE(j.errors().empty()) << j.errorText();
+  ASSERT_EQ(j.orderOf({"cols", "row"}), (std::vector<std::string>{"cols", "row"}));
+  EXPECT_EQ(text(j.sets[0].rows[0][0]), "landed");
   EXPECT_EQ(run(*s, "GOTO nowhere").errors(), std::vector<int>{133});
 
   // numbered procedures share a name
@@ -307,6 +343,10 @@
   // them. The size check above keeps end() - 4 inside the vector.
   EXPECT_EQ(std::vector<std::string>(sink.order.end() - 4, sink.order.end()),
             (std::vector<std::string>{"status", "value", "value", "doneproc"}));
+  // The whole answer, apart from the dones of the statements inside: the one set with its single
+  // row stands ahead of the status, and there is just one DONEPROC.
+  EXPECT_EQ(sink.orderOf({"cols", "row", "status", "value", "doneproc"}),
+            (std::vector<std::string>{"cols", "row", "status", "value", "value", "doneproc"}));
   // The final done must not announce more results, or a client would go on waiting for them.
   EXPECT_FALSE(sink.dones.back().more);
 
